The flag and delta packing checks for simple glyph records use contours that run along x only, so one-byte, word and negative y deltas and packed runs of vertical steps have no matching check. The case table also promises more than it tests. Its expected flag and delta byte counts are never compared, and the cases named for eleven and two equal flags really produce ten and one. Please give vertical steps the same coverage as horizontal ones, make the cases match their descriptions, and verify the stored delta sizes, also for the two-contour glyph.

The packing test builds a contour whose x rises by `step` while y stays 0, and it compares the raw flag bytes and the x coordinates. The negative deltas and the 300-point run follow the same pattern. In these tests y never moves, so the short and word forms of the y delta, its sign bit and the packing of vertical steps go unexercised here.

That matters because x and y use different flag bits. The y loop in `parse` tests 0x20 where the x loop tests 0x10, and the short form is bit 4 instead of bit 2. An encoder could handle x correctly and still mix up a y bit or choose the wrong limit for y. A horizontal contour only shows that an unchanged y is flagged correctly.

The case table has a second problem. Each row carries `flag_bytes` and `dx_bytes`, but the loop body reads neither of them. A reader who sees 2 in the last column of the "256 takes a word" row assumes that this size is checked, while the test only infers it from the flag value 0x21. Expected values that nobody compares can become wrong without any test failing.

In fact one already is, if `flag_bytes` is read the way most rows suggest. With 11 points, the first flag is 0x31 and ten flags of 0x33 follow, stored as 0x3B and 9, so the text "eleven equal flags" with "the count 10" is off by one. With 2 points there is one flag of 0x31 and one of 0x33. These are not equal, so the row "two equal flags stay two bytes" does not test its own rule.

I keep both point counts and give them true descriptions: ten equal flags with the count 9, and a single flag that stays one byte. Beside them go 12 points for eleven equal flags and 3 points for two. I define `flag_bytes` as the number of flag bytes after that of the first point. It is then 2 for every row except the single flag, where it is 1.

I also add 4 points, which leave three equal flags. The test already states that packing starts at three, and its `repeats >= 3` branch computes the expected bytes accordingly, but the present point counts give 1, 2 or 10 repeats. The boundary itself is therefore never reached. With 4 points and a step of 10, the expected flags are 0x31, 0x3B and 2.

To check delta sizes, `parse` has to report them. It already advances `i` through the x deltas and then the y deltas, so noting the position before each block and subtracting afterwards gives `x_bytes` and `y_bytes`. I prefer this to deriving the sizes from `glyph_length`. That length also includes the header, the instructions and possibly a padding byte, and I would then have to assume how long the program of a character without hints is.

For the direction, I could copy the tests and swap the coordinates, but then every later case would have to be added twice. Instead, a small helper, `straight_char`, takes the positions and a `vertical` switch, and the tests loop over both directions. The existing case table then serves x and y alike. A `SCOPED_TRACE` names the axis, so a failure shows which direction is wrong.

The helper also frees the hints, as these tests do now. It does not need to set the side bearing, because `make_char` already sets `lsb` to the smallest x. That is 0 for the rising horizontal contours and 89 for the contour 600, 345, 89, the same values the tests assign by hand today. For a vertical contour every x is 0, so the outline is not shifted at all.

Take three points with a step of 255. Today the test expects the flags 0x31, 0x33, 0x33 and the x values 0, 255, 510. Along y the flags become 0x31, 0x35, 0x35, since 0x35 is on-curve, x unchanged and a short positive y. The y values are 0, 255, 510, `y_bytes` is 2 and `x_bytes` is 0. With a step of 256, the repeated flag is 0x21 along x and 0x11 along y, and the moving axis takes 4 bytes.

The negative contour 600, 345, 89 is worth running both ways, because a short negative delta is marked by a clear sign bit. For -255 the flag is 0x23 along x and 0x15 along y. For -256 it is 0x21 along x and 0x11 along y. The first delta of 600 needs a word, so the moving axis stores 2, 1 and 2 bytes, 5 in total, and the other axis stores none. I also assert `g.ok` there, which the present version of this case omits.

The 300-point contour leaves 299 equal flags after the first point. Along x they are stored as 0x3B, 255, 0x3B, 42, and along y the same counts follow 0x3D. Each step is 2 units, so the moving axis takes 299 bytes. I compare the whole coordinate list instead of only the last x value, 598. This still covers the old check and also catches a wrong point in the middle.

The straight contours move only one axis at a time, so I also want byte counts on the two-contour glyph, whose coordinates are already checked. Its x deltas are 30, 300, 0, -300, 100, 100 and -50, which take 1, 2, 0, 2, 1, 1 and 1 bytes, 8 in all. Its y deltas are 0, 0, 300, 0, -200, 0 and 100, which take 4 bytes. At present, an encoder that wasted a word on a delta of 100 would still give the right coordinates and pass.

The expected values follow from what is already established. The header of the glyph code documents one byte up to 255 and a word beyond that for both x and y, and the present flag 0x31 shows that a zero delta takes no bytes in either direction. Only test code changes, so the encoder behaves as before. The comments that describe a purely horizontal contour have to be reworded, because they would no longer be true for both directions.

@@ -25,6 +25,7 @@
   std::vector<int> ends;
   std::vector<std::uint8_t> instructions, raw_flags, flags;
   std::vector<int> x, y;
+  int x_bytes = 0, y_bytes = 0;  // stored length of all x deltas and of all y deltas
   bool ok = false;
 };
 
@@ -57,6 +58,7 @@
     if (f & 8) for (int r = b[i++]; r > 0; --r) g.flags.push_back(f);
   }
   g.raw_flags.assign(b + flags_at, b + i);
+  const std::size_t x_at = i;
   int v = 0;
   for (int p = 0; p < points; ++p) {
     const std::uint8_t f = g.flags[static_cast<std::size_t>(p)];
@@ -66,6 +68,8 @@
     else if (!(f & 0x10)) v += s16(b + i), i += 2;
     g.x.push_back(v);
   }
+  const std::size_t y_at = i;
+  g.x_bytes = static_cast<int>(y_at - x_at);
   // All x deltas come before the first y delta, so the sum restarts here while the read position
   // carries on.
   v = 0;
@@ -76,6 +80,7 @@
     else if (!(f & 0x20)) v += s16(b + i), i += 2;
     g.y.push_back(v);
   }
+  g.y_bytes = static_cast<int>(i - y_at);
   // The record must be even in length with at most one padding byte after the last delta, so stray
   // or missing bytes make the parse fail.
   g.ok = i <= n && n % 2 == 0 && n - i <= 1;
@@ -87,6 +92,20 @@
 Parsed encode(ZiChar& c, GlyphRecord& r, const ControlValueLists& cv = plain_cv({}, {})) {
   EXPECT_EQ(encode_tt_glyph(cv, c, false, r), 0);
   return parse(r.glyph_data, static_cast<std::size_t>(r.glyph_length));
+}
+
+// One contour without hints whose points lie at the given positions along x, or along y when
+// `vertical` is set. The other coordinate stays 0. The side bearing is the smallest x, as make_char
+// sets it, so the outline is not shifted.
+ZiChar straight_char(const std::vector<int>& at, bool vertical) {
+  std::vector<testing::P> pts;
+  for (int v : at) {
+    const float f = static_cast<float>(v);
+    pts.push_back(vertical ? testing::P{0, f} : testing::P{f, 0});
+  }
+  ZiChar c = make_char({pts});
+  zi_hints_free(c.hints);
+  return c;
 }
 
 TEST(GlyphRecordBytes, PointsShiftedToTheSideBearing) {
@@ -107,6 +126,10 @@
   // Every x moves by 30 - 100 = -70, so 400 becomes 330. The y values stay as they are.
   EXPECT_EQ(g.x, (std::vector<int>{30, 330, 330, 30, 130, 230, 180}));
   EXPECT_EQ(g.y, (std::vector<int>{0, 0, 300, 300, 100, 100, 200}));
+  // The x deltas are 30, 300, 0, -300, 100, 100, -50 and the y deltas 0, 0, 300, 0, -200, 0, 100:
+  // a word for each 300, nothing for 0 and one byte for the others.
+  EXPECT_EQ(g.x_bytes, 8);
+  EXPECT_EQ(g.y_bytes, 4);
   EXPECT_EQ(g.flags[2] & 1, 0) << "an off-curve point";
   EXPECT_EQ(g.flags[1] & 1, 1);
   EXPECT_EQ(r.contour_count, 2);
@@ -142,71 +165,92 @@
 }
 
 TEST(GlyphRecordBytes, FlagRunsAndShortDeltas) {
-  struct Case { const char* rule; int step; int count; std::size_t flag_bytes; int dx_bytes; } cases[] = {
-      {"eleven equal flags: one byte with 0x08 and the count 10", 10, 11, 2, 1},
-      {"two equal flags stay two bytes", 10, 2, 2, 1},
+  // `count` is the number of points, so count - 1 equal flags follow the first point's flag.
+  // `flag_bytes` is what those flags take in the record, `delta_bytes` the size of one step.
+  struct Case { const char* rule; int step; int count; std::size_t flag_bytes; int delta_bytes; } cases[] = {
+      {"eleven equal flags: one byte with 0x08 and the count 10", 10, 12, 2, 1},
+      {"ten equal flags: one byte with 0x08 and the count 9", 10, 11, 2, 1},
+      {"three equal flags are the shortest packed run", 10, 4, 2, 1},
+      {"two equal flags stay two bytes", 10, 3, 2, 1},
+      {"a single flag stays one byte", 10, 2, 1, 1},
       {"255 is a short delta", 255, 3, 2, 1},
       {"256 takes a word", 256, 3, 2, 2},
   };
-  for (const auto& k : cases) {
-    // A zig-zag contour: x rises by `step`, y stays 0, so all deltas but the
-    // first share one flag. The first point sits at the side bearing.
-    std::vector<testing::P> pts;
-    for (int i = 0; i < k.count; ++i) pts.push_back({static_cast<float>(i * k.step), 0});
-    ZiChar c = make_char({pts});
-    zi_hints_free(c.hints);
-    c.lsb = 0;
+  for (const bool vertical : {false, true}) for (const auto& k : cases) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    // A straight contour: one coordinate rises by `step`, the other stays 0, so all deltas but
+    // the first share one flag. The first point sits at the side bearing.
+    std::vector<int> at;
+    for (int i = 0; i < k.count; ++i) at.push_back(i * k.step);
+    ZiChar c = straight_char(at, vertical);
     GlyphRecord r{};
     Parsed g = encode(c, r);
     ASSERT_TRUE(g.ok) << k.rule;
-    // Point 0: dx 0, dy 0 (flag 0x31); then count-1 points of dx = step.
+    // Point 0: dx 0, dy 0 (flag 0x31); then count-1 points, each `step` further along the axis.
     const std::uint8_t first = 0x31;
-    // Both flags are on-curve with y unchanged. 0x33 adds a short positive x, whereas 0x21 has
-    // neither x bit, so the delta is a word. The limit is 255, the largest value that fits one
+    // All flags are on-curve with the other coordinate unchanged. Along x, 0x33 adds a short
+    // positive x, whereas 0x21 has neither x bit, so the delta is a word. Along y, 0x35 and 0x11
+    // are the same two forms in the y bits. The limit is 255, the largest value that fits one
     // byte.
-    const std::uint8_t rest = k.step <= 255 ? 0x33 : 0x21;
+    const std::uint8_t rest = k.step <= 255 ? (vertical ? 0x35 : 0x33) : (vertical ? 0x11 : 0x21);
     std::vector<std::uint8_t> want = {first};
     const int repeats = k.count - 1;
     // A run is packed only from three equal flags on; for two, flag and count would take as many
-    // bytes as the plain flags. With 11 points, ten flags of 0x33 follow the first, written as
-    // 0x3B and 9.
+    // bytes as the plain flags. With 11 points along x, ten flags of 0x33 follow the first,
+    // written as 0x3B and 9.
     if (repeats >= 3) { want.push_back(rest | 0x08); want.push_back(static_cast<std::uint8_t>(repeats - 1)); }
     else for (int i = 0; i < repeats; ++i) want.push_back(rest);
     EXPECT_EQ(g.raw_flags, want) << k.rule;
-    for (int i = 0; i < k.count; ++i) EXPECT_EQ(g.x[static_cast<std::size_t>(i)], i * k.step) << k.rule;
+    EXPECT_EQ(g.raw_flags.size(), 1 + k.flag_bytes) << k.rule;
+    EXPECT_EQ(vertical ? g.y : g.x, at) << k.rule;
+    EXPECT_EQ(vertical ? g.x : g.y, std::vector<int>(at.size(), 0)) << k.rule;
+    // The first point lies at 0, so only the steps after it take bytes, and only on their axis.
+    EXPECT_EQ(vertical ? g.y_bytes : g.x_bytes, repeats * k.delta_bytes) << k.rule;
+    EXPECT_EQ(vertical ? g.x_bytes : g.y_bytes, 0) << k.rule;
     std::free(r.glyph_data);
     zi_char_free(c);
   }
   // Negative deltas of -255 and -256.
-  ZiChar c = make_char({{{600, 0}, {345, 0}, {89, 0}}});
-  zi_hints_free(c.hints);
-  // The side bearing equals the smallest x, so nothing is shifted and the deltas are 345 - 600 =
-  // -255 and 89 - 345 = -256.
-  c.lsb = 89;
-  GlyphRecord r{};
-  Parsed g = encode(c, r);
-  EXPECT_EQ(g.x, (std::vector<int>{600, 345, 89}));
-  EXPECT_EQ(g.flags[1], 0x23) << "-255: short, negative";
-  EXPECT_EQ(g.flags[2], 0x21) << "-256: a word";
-  std::free(r.glyph_data);
-  zi_char_free(c);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    // The side bearing equals the smallest x, so nothing is shifted and the deltas are 345 - 600 =
+    // -255 and 89 - 345 = -256.
+    const std::vector<int> at = {600, 345, 89};
+    ZiChar c = straight_char(at, vertical);
+    GlyphRecord r{};
+    Parsed g = encode(c, r);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(vertical ? g.y : g.x, at);
+    EXPECT_EQ(g.flags[1], vertical ? 0x15 : 0x23) << "-255: short, negative";
+    EXPECT_EQ(g.flags[2], vertical ? 0x11 : 0x21) << "-256: a word";
+    // Words for 600 and -256, one byte for -255.
+    EXPECT_EQ(vertical ? g.y_bytes : g.x_bytes, 5);
+    EXPECT_EQ(vertical ? g.x_bytes : g.y_bytes, 0);
+    std::free(r.glyph_data);
+    zi_char_free(c);
+  }
 }
 
 TEST(GlyphRecordBytes, RunsAreCutAt255Repeats) {
-  std::vector<testing::P> pts;
-  for (int i = 0; i < 300; ++i) pts.push_back({static_cast<float>(i * 2), 0});
-  ZiChar c = make_char({pts});
-  zi_hints_free(c.hints);
-  c.lsb = 0;
-  GlyphRecord r{};
-  Parsed g = encode(c, r);
-  ASSERT_TRUE(g.ok);
-  // After the first point 299 equal flags follow. One count byte covers at most 1 + 255 = 256 of
-  // them, and the remaining 43 are written as 0x3B and 42.
-  EXPECT_EQ(g.raw_flags, (std::vector<std::uint8_t>{0x31, 0x3B, 255, 0x3B, 42}));
-  EXPECT_EQ(g.x.back(), 598);
-  std::free(r.glyph_data);
-  zi_char_free(c);
+  std::vector<int> at;
+  for (int i = 0; i < 300; ++i) at.push_back(i * 2);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    ZiChar c = straight_char(at, vertical);
+    GlyphRecord r{};
+    Parsed g = encode(c, r);
+    ASSERT_TRUE(g.ok);
+    // After the first point 299 equal flags follow. One count byte covers at most 1 + 255 = 256 of
+    // them, and the remaining 43 are written as the flag with 0x08 and 42.
+    const std::uint8_t run = vertical ? 0x3D : 0x3B;
+    EXPECT_EQ(g.raw_flags, (std::vector<std::uint8_t>{0x31, run, 255, run, 42}));
+    EXPECT_EQ(vertical ? g.y : g.x, at);
+    // Packing the flags leaves the deltas alone: one byte for each of the 299 steps.
+    EXPECT_EQ(vertical ? g.y_bytes : g.x_bytes, 299);
+    EXPECT_EQ(vertical ? g.x_bytes : g.y_bytes, 0);
+    std::free(r.glyph_data);
+    zi_char_free(c);
+  }
 }
 
 TEST(GlyphRecordBytes, EmptyAndOnePointCharacters) {
